NapisiPregledProvjera is harder to maintain than it should be. It collects the rows of the checks table, picks the governing row and writes the output in one body. The governing row is stored as its index plus one, so readers must remember to subtract one. The column count and the positions of the number columns are typed by hand beside the header they describe, and the joint's status is put together twice. Separate collecting the overview from writing it, and keep each of these facts in one place. The report must come out exactly as it does today.

NapisiPregledProvjera does two jobs in one body. It first fills `redovi` from either the envelope or the single result, and then writes the heading, the table and the verdict line. Between the two halves it carries four loose locals: `redovi`, `mjerodavni`, `maxEta` and `vrsteUpozorenja`. Both branches must set them correctly, and nothing in the code says that they belong together.

The most awkward of them is `mjerodavni`. It holds the index of the governing row plus one, so that 0 can mean that no row governs. Each use then has to correct for the offset: the comparison in the result branch reads `redovi[mjerodavni - 1]`, the table loop tests `i + 1 == mjerodavni`, and the verdict subtracts one again. A future reader who forgets the offset once either marks the wrong row or reads past the end of the vector. The envelope branch already uses -1 for the same idea in its local `red`, so two conventions for "none" meet in a single line there.

The table layout has a similar weakness. The column count is 8 or 7, the first number column is 3 or 2, and the header is built separately with an optional "Kombinacija" entry. All three depend on `kombinacije`, and the code only works because they agree. Anyone who adds a text column before Ed has to change the header, the count and the first number position together, and the compiler would not notice if one were missed.

I want a small struct, `TPregled`, that holds the rows, the index of the governing row and the status of the joint, and a helper in the anonymous namespace, `SkupiPregled`, that fills it. The writer then starts from a finished overview and only writes. The helper keeps the present two branches under one condition. Splitting them into one function per source is also possible, but it would re-indent both loops and still need a third place to choose between them, which is a lot of movement for little gain.

For the governing row I take a plain int that starts at -1. This is what the envelope already does with its own indices, so the comparison with `red` and the new field follow one rule. A `std::optional` index would also be safe, but it would introduce a third way to say "none" in the same few lines. The index is recorded just before the row is appended, when the size of `Redovi` equals the position that the row is about to take. No correction is needed afterwards, neither in the table loop nor in the verdict.

The program also has MjerodavnaProvjera, which finds the governing check of one calculation, and it is tempting to call it here. I leave it alone for two reasons. It gives an index into the result's check rows, while the table holds only the relevant ones, so the index would need translating. It is also described as giving -1 when no row carries any utilisation, whereas the loop here lets the first relevant row govern even if its `Eta` is 0. Using it could probably turn a named check into the "Nijedna provjera nije mjerodavna" sentence, and that would change the report.

The largest utilisation and the warning kinds are needed only as arguments of StatusSpoja, and the two verdict sentences call it with the same pair. I therefore let the helper store the resulting text as `Status`, taken from the envelope in one branch and from `R` in the other. The status still does not come from the table rows, which matters when no row governs. StatusSpoja is now called before the heading is written instead of after the table, but it only turns two numbers into a text, so the order of the output calls does not depend on it.

For the columns I build the header first and derive the rest from it. The size of `zaglavlje` before "Ed" is added is the position of the first number column, and its final size is the column count. Without combinations, two entries come first, so the right-aligned columns are 2, 3 and 5 out of 7. With combinations, three come first, giving 3, 4 and 6 out of 8. Those are the values that the hand-written numbers give today. The heading, the start of the table, the alignment and the header row are still sent in the same order.

Take a single result with three relevant rows whose `Eta` values are 0.42, 0.87 and 0.87. Today `mjerodavni` becomes 1 and then 2, and it stays at 2 because the comparison is strict, so the loop marks the row with `i` equal to 1. With the new field the value goes from -1 to 0 and then to 1, it stays there for the same reason, and the same row is marked and named in the verdict.

Now take a result with no relevant row. Today `mjerodavni` stays 0, which `i + 1` never equals, and the short sentence is written. In the new form the field stays -1, which no row index equals, and the test for a negative value leads to the same sentence. The envelope case in which the governing row fails the `Mjerodavna()` filter behaves alike, because the loop skips that row before the index is recorded. I update the comment there, since it speaks of the old zero.

Nothing changes for the report code that calls this function, because its signature stays the same and the new names live in the anonymous namespace. A useful test would record the calls on an output and pin down the column count and the aligned columns for both table shapes. It should also check the first of two equal utilisations as the marked row, and the sentence written when no row governs. Such a test should pass both before and after this work, which is the point of it.

@@ -16,20 +16,21 @@
   std::string Naziv, Jedinica, Kombinacija;
   double Ed = 0, Rd = 0, Eta = 0;
 };
-}  // namespace
 
-void NapisiPregledProvjera(TIzlazIzvjestaja& Izlaz, const TRez& R, const TDodatakIzvjestaja& D) {
-  std::vector<TRedPregleda> redovi;
-  // Holds the index of the governing row plus one, so 0 means no row governs. Every later read
-  // subtracts one before indexing redovi.
-  std::size_t mjerodavni = 0;  // the row of the verdict, when there is one
-  double maxEta = 0;
-  unsigned vrsteUpozorenja = 0;
+// The rows of the table and what the verdict line under it says of the joint.
+struct TPregled {
+  std::vector<TRedPregleda> Redovi;
+  int Mjerodavni = -1;  // the index in Redovi of the governing row, -1 when no row governs
+  std::string Status;   // the verdict on the joint, as StatusSpoja words it
+};
+
+// The relevant rows of the envelope when D holds several combinations, otherwise those of R.
+TPregled SkupiPregled(const TRez& R, const TDodatakIzvjestaja& D) {
+  TPregled pregled;
   const TOvojnica* O = D.Ovojnica;
-  const bool kombinacije = D.Vise();
-  if (kombinacije) {
+  if (D.Vise()) {
     // This is the envelope row of the governing combination, or -1 when none governs. No i matches
-    // -1, so mjerodavni stays 0. If that row fails the Mjerodavna filter below, no row is marked
+    // -1, so Mjerodavni stays -1. If that row fails the Mjerodavna filter below, no row is marked
     // either.
     const int red = O->Mjerodavna >= 0 ? O->Kombinacije[O->Mjerodavna].Red : -1;
     for (std::size_t i = 0; i < O->Redovi.size(); ++i) {
@@ -38,39 +39,42 @@
       // The row's combination number indexes D.Kombinacije directly, so it must be a valid index
       // there.
       const std::size_t k = static_cast<std::size_t>(r.Kombinacija);
-      if (static_cast<int>(i) == red) mjerodavni = redovi.size() + 1;
-      redovi.push_back(
+      if (static_cast<int>(i) == red) pregled.Mjerodavni = static_cast<int>(pregled.Redovi.size());
+      pregled.Redovi.push_back(
           {r.Id, r.Naziv, r.Jedinica, Doslovno(D.Kombinacije[k].Naziv), r.Ed, r.Rd, r.Eta});
     }
-    maxEta = O->MaxEta;
-    vrsteUpozorenja = O->VrsteUpozorenja;
+    pregled.Status = StatusSpoja(O->MaxEta, O->VrsteUpozorenja);
   } else {
     for (int i = 0; i < R.BrojProvjera && i < MaxProvjera; ++i) {
       const TProvjera& p = R.Provjere[i];
       if (!p.Mjerodavna) continue;
       // The first row with the largest utilisation governs.
-      if (mjerodavni == 0 || p.Eta > redovi[mjerodavni - 1].Eta) mjerodavni = redovi.size() + 1;
-      redovi.push_back(
+      if (pregled.Mjerodavni < 0 || p.Eta > pregled.Redovi[pregled.Mjerodavni].Eta)
+        pregled.Mjerodavni = static_cast<int>(pregled.Redovi.size());
+      pregled.Redovi.push_back(
           {p.Id, std::string(p.Naziv), std::string(p.Jedinica), "", p.Ed, p.Rd, p.Eta});
     }
-    maxEta = R.MaxEta;
-    vrsteUpozorenja = R.VrsteUpozorenja;
+    pregled.Status = StatusSpoja(R.MaxEta, R.VrsteUpozorenja);
   }
 
+  return pregled;
+}
+}  // namespace
+
+void NapisiPregledProvjera(TIzlazIzvjestaja& Izlaz, const TRez& R, const TDodatakIzvjestaja& D) {
+  const TPregled pregled = SkupiPregled(R, D);
+  const bool kombinacije = D.Vise();
   Izlaz.Naslov(1, "Pregled provjera");
-  const int stupaca = kombinacije ? 8 : 7;
-  Izlaz.PocetakTablice(stupaca);
-  // The columns of numbers: Ed, Rd and the utilisation.
-  const int prviBroj = kombinacije ? 3 : 2;
-  // Counted from zero in header order, 2, 3 and 5 are Ed, Rd and \eta, skipping Jedinica. The
-  // combination column shifts all three by one.
-  Izlaz.DesniStupci({prviBroj, prviBroj + 1, prviBroj + 3});
   std::vector<std::string> zaglavlje = {"Provjera", "Norma, točka"};
   if (kombinacije) zaglavlje.push_back("Kombinacija");
+  // The columns of numbers start after these: Ed, Rd and, past Jedinica, the utilisation.
+  const int prviBroj = static_cast<int>(zaglavlje.size());
   for (const char* t : {"Ed", "Rd", "Jedinica", "\\eta", "Status"}) zaglavlje.push_back(t);
+  Izlaz.PocetakTablice(static_cast<int>(zaglavlje.size()));
+  Izlaz.DesniStupci({prviBroj, prviBroj + 1, prviBroj + 3});
   Izlaz.RedTablice(zaglavlje);
-  for (std::size_t i = 0; i < redovi.size(); ++i) {
-    const TRedPregleda& r = redovi[i];
+  for (std::size_t i = 0; i < pregled.Redovi.size(); ++i) {
+    const TRedPregleda& r = pregled.Redovi[i];
     std::vector<std::string> c = {r.Naziv, NormaITocka(r.Id)};
     if (kombinacije) c.push_back(r.Kombinacija);
     for (const std::string& t : {TekstDjelovanja(r.Ed, r.Jedinica), Broj2(r.Rd), r.Jedinica,
@@ -78,23 +82,22 @@
       c.push_back(t);
     // The first flag marks the governing row; the second marks any row whose utilisation exceeds
     // 1.
-    Izlaz.IstaknutiRed(c, TOblikReda{i + 1 == mjerodavni, r.Eta > 1});
+    Izlaz.IstaknutiRed(c, TOblikReda{static_cast<int>(i) == pregled.Mjerodavni, r.Eta > 1});
   }
   Izlaz.KrajTablice();
 
-  // Without a governing row, only the joint status is written. maxEta and the warning kinds come
-  // from the envelope or the result, not from the table rows.
-  if (mjerodavni == 0) {
-    Izlaz.Odlomak("Nijedna provjera nije mjerodavna - spoj " +
-                  StatusSpoja(maxEta, vrsteUpozorenja) + ".");
+  // Without a governing row, only the joint status is written. It comes from the envelope or the
+  // result, not from the table rows.
+  if (pregled.Mjerodavni < 0) {
+    Izlaz.Odlomak("Nijedna provjera nije mjerodavna - spoj " + pregled.Status + ".");
     return;
   }
-  const TRedPregleda& g = redovi[mjerodavni - 1];
+  const TRedPregleda& g = pregled.Redovi[pregled.Mjerodavni];
   const std::string eta = NosivostIscrpljena(g.Eta) ? "\\eta > 1 (nosivost iscrpljena)"
                                                     : "\\eta = " + TekstOmjera(g.Eta);
   Izlaz.Odlomak("Mjerodavna provjera: " + g.Naziv + " (" + NormaITocka(g.Id) + ")" +
                 (kombinacije ? ", kombinacija " + g.Kombinacija : std::string()) + ", " + eta +
-                " - spoj " + StatusSpoja(maxEta, vrsteUpozorenja) + ".");
+                " - spoj " + pregled.Status + ".");
 }
 
 void NapisiOvjeru(TIzlazIzvjestaja& Izlaz) {
